KVR_GetTemplateCount, KVR_GetEnrolledFingerList, KVR_IsEnrolled and KVR_DeleteTemplate each spell out the same preparation by hand: the exception guard, the store record check, the store lock, and a template opened with the context's backup policy and store access. The four copies have to agree on order and arguments, and a slip in one would be easy to miss. We want that preparation stated once, so that each export shows only what is particular to it. No result may change for any caller, including which error wins when several arguments are wrong and how KVR_IsEnrolled words its answer.

All four exports follow the same course after their null checks. They enter kvr::guarded, run kvr::checkStoreRecord with false, convert the handle, take the store lock through kvr::withStoreLock and build a kvr::Template inside it. Then comes most of what differs, which for the count is a single call to countStoredFingers. That makes six lines of preparation in each function, and the reader has to compare them to find out whether they really match.

The repetition matters because the pieces depend on each other. ctx.backupTemplatePolicy is written twice in each export, once for the lock and once for the template. The lock uses it to decide whether the backup path needs checking, and the template uses it to decide whether the backup may be read. If one copy passed something else, the call could read a file that its lock never examined, and nothing in the types would object. The same goes for forgetting the record check in a future export of this kind.

My first thought is one helper that covers everything from the guard to the template, but two of the exports rule it out. KVR_GetEnrolledFingerList refuses a capacity below 1 after the record check and before the lock, so it needs a place between the two. KVR_IsEnrolled rewrites its result after the lock has ended but still needs errors from the record check to pass through untouched. A single helper would need extra parameters for both cases.

Two small layers fit better. withCheckedStore holds the guard and the record check, then hands the converted context to its body. withLockedTemplate takes that context, the store and the StoreUse, holds the lock, builds the template and hands it over. An export nests the second in the first and can put its own steps in between. Both are templates, and a template cannot have C linkage, so they go in an unnamed namespace ahead of the extern "C" block.

The capacity check shows why the gap between the layers counts. Take a file store whose path is NULL and a capacity of 0. Today the record check answers first with KVR_ERR_NULL_POINTER, -60002, and it still does, because withCheckedStore returns before its body runs. With a sound record and capacity 0, the answer is KVR_ERR_INVALID_PARAMETER, -60016, before and after. If the record is sound but the path names a directory, capacity 0 also gives -60016 today, since the lock is never tried. Moving the check under the lock would turn that into KVR_ERR_WRITE, -60003, so it stays in the outer body.

KVR_IsEnrolled needs similar care. The lock's finish step receives the body's result, and a negative one makes it take back what acquiring created, such as a lock file beside a store that does not exist. For a missing store, storedFingerAnswer probably gives KVR_ERR_NO_TEMPLATE, -60000. The lock must see that value, and only afterwards does the export turn it into 0. If the rewording happened inside the locked body, the caller would still get 0, but the lock would be told that the call succeeded. So r keeps coming out of the locked part raw, and I record this rule in the comment on withLockedTemplate.

KVR_DeleteTemplate is the one export that changes the context, because it erases the finger from verifyCounts. withCheckedStore therefore passes a non-const kvr::SensorContext reference. The three queries accept it as const, as they do now, and withLockedTemplate takes it as const because it only reads the settings. Deletion keeps StoreUse::Change and the queries keep StoreUse::Read, each named at the export, since this is a real difference between them. Lifetimes do not move either: the template is still a local of the function that runs under the lock, so it is destroyed before the lock finishes.

The null checks stay at the top of each export. They are one line each, the list call also covers fingerIds, and withCheckedStore dereferences store, so it relies on them having run. I leave the signatures alone, because the Python module, the command-line tool and the tests call these functions directly.

Since no result should differ, the existing tests for these exports are the main safeguard. The cases most worth pinning down are the combinations: a NULL path with capacity 0 giving -60002, a directory path with capacity 0 giving -60016, and KVR_IsEnrolled on a missing store answering 0 without leaving a lock file behind. I still have to check whether the present tests cover each of these.

@@ -7,16 +7,38 @@
 
 using kvr::fromHandle;
 
+namespace {
+
+// Runs `body` on the context once the store record has passed its check, with
+// exceptions kept inside. Context and store are not null here.
+template <class Body>
+int32_t withCheckedStore(SensorContext* context, TemplateStoreDesc* store, Body&& body) {
+    return kvr::guarded([&]() -> int32_t {
+        const int32_t check = kvr::checkStoreRecord(*store, false);
+        if (check != 0) return check;
+        return body(*fromHandle(context));
+    });
+}
+
+// Runs `body` on a Template of the store while holding the store's lock. The
+// lock takes back what it created when the result is negative, so a caller
+// that rewords an error does it outside.
+template <class Body>
+int32_t withLockedTemplate(const kvr::SensorContext& ctx, TemplateStoreDesc* store, kvr::StoreUse use, Body&& body) {
+    return kvr::withStoreLock(*store, ctx.backupTemplatePolicy, use, [&] {
+        kvr::Template templ(ctx.backupTemplatePolicy, store, kvr::storeAccessOf(ctx));
+        return body(templ);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 KVR_API int32_t KVR_GetTemplateCount(SensorContext* context, TemplateStoreDesc* store) {
     if (!context || !store) return KVR_ERR_NULL_POINTER;
-    return kvr::guarded([&]() -> int32_t {
-        const int32_t check = kvr::checkStoreRecord(*store, false);
-        if (check != 0) return check;
-        const kvr::SensorContext& ctx = *fromHandle(context);
-        return kvr::withStoreLock(*store, ctx.backupTemplatePolicy, kvr::StoreUse::Read, [&] {
-            kvr::Template templ(ctx.backupTemplatePolicy, store, kvr::storeAccessOf(ctx));
+    return withCheckedStore(context, store, [&](const kvr::SensorContext& ctx) -> int32_t {
+        return withLockedTemplate(ctx, store, kvr::StoreUse::Read, [&](kvr::Template& templ) {
             return templ.countStoredFingers();
         });
     });
@@ -25,13 +47,9 @@
 KVR_API int32_t KVR_GetEnrolledFingerList(SensorContext* context, TemplateStoreDesc* store, int32_t* fingerIds,
                                           int32_t capacity) {
     if (!context || !store || !fingerIds) return KVR_ERR_NULL_POINTER;
-    return kvr::guarded([&]() -> int32_t {
-        const int32_t check = kvr::checkStoreRecord(*store, false);
-        if (check != 0) return check;
+    return withCheckedStore(context, store, [&](const kvr::SensorContext& ctx) -> int32_t {
         if (capacity < 1) return KVR_ERR_INVALID_PARAMETER;
-        const kvr::SensorContext& ctx = *fromHandle(context);
-        return kvr::withStoreLock(*store, ctx.backupTemplatePolicy, kvr::StoreUse::Read, [&] {
-            kvr::Template templ(ctx.backupTemplatePolicy, store, kvr::storeAccessOf(ctx));
+        return withLockedTemplate(ctx, store, kvr::StoreUse::Read, [&](kvr::Template& templ) {
             return templ.listStoredFingers(fingerIds, capacity);
         });
     });
@@ -39,12 +57,8 @@
 
 KVR_API int32_t KVR_IsEnrolled(SensorContext* context, int32_t finger, TemplateStoreDesc* store) {
     if (!context || !store) return KVR_ERR_NULL_POINTER;
-    return kvr::guarded([&]() -> int32_t {
-        const int32_t check = kvr::checkStoreRecord(*store, false);
-        if (check != 0) return check;
-        const kvr::SensorContext& ctx = *fromHandle(context);
-        const int32_t r = kvr::withStoreLock(*store, ctx.backupTemplatePolicy, kvr::StoreUse::Read, [&] {
-            kvr::Template templ(ctx.backupTemplatePolicy, store, kvr::storeAccessOf(ctx));
+    return withCheckedStore(context, store, [&](const kvr::SensorContext& ctx) -> int32_t {
+        const int32_t r = withLockedTemplate(ctx, store, kvr::StoreUse::Read, [&](kvr::Template& templ) {
             return templ.storedFingerAnswer(finger);
         });
         // A store that was looked at and cannot be read holds nothing (0);
@@ -57,12 +71,8 @@
 
 KVR_API int32_t KVR_DeleteTemplate(SensorContext* context, int32_t finger, TemplateStoreDesc* store) {
     if (!context || !store) return KVR_ERR_NULL_POINTER;
-    return kvr::guarded([&]() -> int32_t {
-        const int32_t check = kvr::checkStoreRecord(*store, false);
-        if (check != 0) return check;
-        kvr::SensorContext& ctx = *fromHandle(context);
-        return kvr::withStoreLock(*store, ctx.backupTemplatePolicy, kvr::StoreUse::Change, [&] {
-            kvr::Template templ(ctx.backupTemplatePolicy, store, kvr::storeAccessOf(ctx));
+    return withCheckedStore(context, store, [&](kvr::SensorContext& ctx) -> int32_t {
+        return withLockedTemplate(ctx, store, kvr::StoreUse::Change, [&](kvr::Template& templ) {
             int32_t r = templ.open();
             if (r != 0) return r;
             if (!templ.hasFinger(finger)) return KVR_ERR_FINGER_NOT_FOUND;
